ViewJson and ShellJson assemble nearly all of their sections inline. The marker, move numbers, enabled commands, command list, menus, keys and board labels are each built from temporaries in the middle of one long body, so it is hard to see which keys the page gets. It is just as hard to change one section without reading the rest. ViewJson even reads the title back out of its own JSON. Please restructure the two so that each of these sections can be read and changed on its own. The JSON must stay exactly the same, including key order.

ViewJson and ShellJson are the two places where the page's JSON gets its shape, and the useful thing to learn from them is the list of keys. At the moment that list is buried. In ViewJson, "numbers", "rightClick" and "playMode" are single assignments, but then come an if/else for the marker, a loop for the move numbers and another loop for the enabled commands, each with its own temporary and comments.

ShellJson has the same problem on a larger scale. Commands, menus and keys each declare an array, fill it in a loop and move it into the result. The boards section nests one loop inside another and keeps three label arrays alive at once. The arrays `commands`, `menus`, `keys` and `boards` share one scope, so a reader has to check that `menus` or `keys` is not used again further down before touching it.

The title handling is the oddest part. ViewJson writes `view["title"]` with a fallback to `texts::kUntitled`, and then fetches the string back with `view["title"].get<std::string>()`, because the save question and the proposed save name need the same fallback. A comment has to explain this detour. The JSON object is being used as a local variable, only because the fallback has no name of its own.

`PageCommands` is a smaller case of the same awkwardness. It copies every id of `CommandTable()` into a vector, and ViewJson then walks that vector to ask `IsCommandEnabled` for each id. The vector adds nothing that the table does not already offer. If the enabled section becomes a function, it can loop over the table directly, and the remark that redo is included moves to that function.

The file already shows the pattern I want to follow. `NumberMode(m_play)` and `RightClickMode(m_play)` compute one value each, and ViewJson only assigns the result to a key. I therefore give each larger section a free function that returns a `Json` value: `MarkerJson`, `MoveNumbersJson` and `EnabledJson` for the view, and `CommandsJson`, `MenusJson`, `KeysJson` and `BoardsJson` for the shell. `ShownTitle` returns the title with its fallback as a plain string.

Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these sections needs private state. The document and the play controller are enough, and both can be passed as const references. `MoveNumbersJson` takes the two separately because `MoveNumbersToShow` takes them that way. Functions in the unnamed namespace keep the whole change inside this file.

I also considered one generic helper that turns any table into a JSON array through a callback. It would shorten the command, menu and key loops slightly, but each caller would then carry a lambda holding the same braces that the loop body holds now. Three short explicit loops are easier to read, and they keep the field names next to the table they come from.

The boards section deserves two functions rather than one. `BoardJson` describes a single board, with its cell, its half cell and the three label arrays, while `BoardsJson` goes through `kBoards` and uses the line count as text for each key. This removes the nested loop. It also keeps the remark that the label of line k sits at index k - 1 beside the only loop it concerns.

The toolbar stays where it is. It has no loop: it takes the span from `ToolbarButtons()` and copies it into a vector, which is one assignment with one local. The status line's places are likewise a plain literal. Wrapping those would add names without making anything clearer, so I limit the work to sections that actually need statements to build.

The main risk is a silent change of the output. Key order could matter to anything that compares the text, so every assignment keeps its position: "title" still comes before "path", "marker" before "moveNumbers" and "enabled", and "keys" before "boards". Inside the objects the fields keep their order too. ShellJson still assigns "commands" and "menus" ahead of the toolbar, so the sequence there is unchanged as well.

The empty cases need the same care. Without a last move to mark, the present code assigns `nullptr`, and `MarkerJson` returns `nullptr`, so the page still receives a JSON null and not an empty object. `MoveNumbersJson` starts from `Json::array()`, so with the number mode at none the result is still `[]`. `EnabledJson` starts from `Json::object()` just as the present loop does.

A concrete view makes the check easy. With the last stone at point (4, 4) on 19 lines, a cell is 30 pixels and half of it is 15, so the present code gives the marker the rectangle 105, 105, 135, 135. If the last number is shown, its corner is 107, 113. `MarkerJson` and `MoveNumbersJson` pass the same point and the document's board size to the same `CellRect` and `MoveNumberCorner`, so the four edges and the corner come out identical.

On the shell side, the entry "13" has a cell of 43, a half of 21 and thirteen labels in each of its three arrays, both before and after. For a document whose title is empty, the present code yields "Kavo" under "title" and hands that same string to `SaveQuestion` and `WithDefaultExtension`. With `ShownTitle` the string is computed once, before the JSON exists, and all four uses, the proposed export name included, read that one local.

What a test should pin down is the text itself. For ShellJson that means one comparison of the full string, since it depends on no game. For ViewJson it means a fresh game, where the marker is null and the number list is empty, and a game with a stone and each number mode switched on. Tests of that kind probably exist already for some of these fields, and they should pass untouched, because nothing a caller receives is meant to differ.

@@ -4,7 +4,9 @@
  * state of the last run, applies the actions in order and reports the game with the messages
  * gathered. Two callbacks set in the constructor tie the controller to that run, one collecting
  * messages and the other deciding whether an unsaved game may be put aside. ShellJson needs no
- * game and delivers the tables from which a page can build its frame.
+ * game and delivers the tables from which a page can build its frame. ViewJson and ShellJson fix
+ * the keys and their order; each part that takes a loop or a choice to build has a function of
+ * its own in the unnamed namespace.
  */
 #include "web/web_game.h"
 
@@ -45,6 +47,33 @@
 
 constexpr std::array kBoards = {BoardSize::Lines19, BoardSize::Lines13, BoardSize::Lines9};
 
+// One board's geometry and labels: on 13 lines the cell is 43 and the half 21.
+Json BoardJson(BoardSize size) {
+  Json columns = Json::array();
+  Json rows = Json::array();
+  Json bold = Json::array();
+  // Lines count from 1 but arrays from 0, so the label of line k is at index k - 1.
+  for (int32_t k = 1; k <= LineCount(size); ++k) {
+    columns.push_back(ColumnLabel(k, size));
+    rows.push_back(RowLabel(k, size));
+    bold.push_back(IsBoldLabel(k, size));
+  }
+  return {{"cell", CellSize(size)},
+          {"half", HalfCell(size)},
+          {"columns", std::move(columns)},
+          {"rows", std::move(rows)},
+          {"bold", std::move(bold)}};
+}
+
+// Every board of kBoards, each under its line count as text, such as "13".
+Json BoardsJson() {
+  Json boards = Json::object();
+  for (const BoardSize size : kBoards) {
+    boards[std::to_string(LineCount(size))] = BoardJson(size);
+  }
+  return boards;
+}
+
 // The flags are tested in a fixed order: if several were set, the last number would win over the
 // last ten, and those over all.
 std::string NumberMode(const CClientPlay& play) {
@@ -65,6 +94,11 @@
   return play.m_nDeleteStoneOnRightClick == 1 ? "stone" : "none";
 }
 
+// The document's title, or the untitled name when it has none.
+std::string ShownTitle(const CClientDoc& doc) {
+  return doc.GetTitle().empty() ? std::string(texts::kUntitled) : doc.GetTitle();
+}
+
 Json PointJson(Point p) {
   return Json::array({p.x, p.y});
 }
@@ -73,13 +107,40 @@
   return Json::array({r.left, r.top, r.right, r.bottom});
 }
 
-// Every command the page offers: those of the table, redo included.
-std::vector<int> PageCommands() {
-  std::vector<int> ids;
+// The last-move marker's point and square; null when there is no marker to show.
+Json MarkerJson(const CClientDoc& doc) {
+  const auto marker = LastMoveMarker(doc);
+  if (!marker) {
+    return nullptr;
+  }
+  // The rectangle is left, top, right, bottom with the last two exclusive: point (4, 4) on 19
+  // lines gives 105, 105, 135, 135.
+  const PixelRect rect = CellRect(*marker, doc.GetBoardSize());
+  return {{"point", PointJson(*marker)}, {"rect", RectJson(rect)}};
+}
+
+// The move numbers of the view's number mode, each with its point and its place.
+Json MoveNumbersJson(const CClientDoc& doc, const CClientPlay& play) {
+  Json numbers = Json::array();
+  for (const MoveNumberMark& mark : MoveNumbersToShow(doc, play)) {
+    // The corner belongs to the number itself, not its shadow: point (4, 4) on 19 lines gives 107,
+    // 113.
+    const PixelPoint corner = MoveNumberCorner(mark.point, doc.GetBoardSize());
+    numbers.push_back({{"point", PointJson(mark.point)},
+                       {"number", mark.number},
+                       {"corner", Json::array({corner.x, corner.y})}});
+  }
+  return numbers;
+}
+
+// Whether each command the page offers is enabled: those of the table, redo included.
+Json EnabledJson(const CClientPlay& play) {
+  Json enabled = Json::object();
   for (const CommandInfo& command : CommandTable()) {
-    ids.push_back(command.id);
-  }
-  return ids;
+    // JSON object keys are strings, so a page looks up a command by its id as text.
+    enabled[std::to_string(command.id)] = play.IsCommandEnabled(command.id);
+  }
+  return enabled;
 }
 
 // Applies the actions as `kavo-tool play` does, without the engine (the page offers none) and
@@ -119,6 +180,37 @@
  private:
   CClientPlay& m_play;
 };
+
+// The command table with the two halves of each prompt apart.
+Json CommandsJson() {
+  Json commands = Json::array();
+  for (const CommandInfo& command : CommandTable()) {
+    commands.push_back({{"id", command.id},
+                        {"menuText", command.menuText},
+                        {"prompt", StatusPrompt(command)},
+                        {"tooltip", ToolTip(command)}});
+  }
+  return commands;
+}
+
+// The menu bar: each menu's title and the ids of its items, separators included.
+Json MenusJson() {
+  Json menus = Json::array();
+  for (const MenuInfo& menu : MenuBar()) {
+    menus.push_back(
+        {{"title", menu.title}, {"items", std::vector<int>(menu.items.begin(), menu.items.end())}});
+  }
+  return menus;
+}
+
+// Every key binding with the id of its command.
+Json KeysJson() {
+  Json keys = Json::array();
+  for (const KeyBinding& key : KeyBindings()) {
+    keys.push_back({{"keys", key.keys}, {"id", key.id}});
+  }
+  return keys;
+}
 
 }  // namespace
 
@@ -185,13 +277,11 @@
 // The view's modes, the last-move marker and the move numbers with their places, the enabled
 // commands, and the document's title and save question.
 std::string CWebGame::ViewJson() const {
-  const BoardSize size = m_doc.GetBoardSize();
+  // The question and the proposed names use this title too, and so its untitled fallback.
+  const std::string title = ShownTitle(m_doc);
   Json view;
-  view["title"] = m_doc.GetTitle().empty() ? std::string(texts::kUntitled) : m_doc.GetTitle();
+  view["title"] = title;
   view["path"] = m_doc.GetPathName();
-  // The title is read back from the JSON so that the question and the proposed names also use the
-  // untitled fallback.
-  const std::string title = view["title"].get<std::string>();
   view["saveQuestion"] = SaveQuestion(title);
   // The names the save and export boxes propose.
   view["saveName"] = WithDefaultExtension(title, shell::kRecordExtension);
@@ -202,29 +292,9 @@
   view["numbers"] = NumberMode(m_play);
   view["rightClick"] = RightClickMode(m_play);
   view["playMode"] = m_play.m_nPlayMode;
-  if (const auto marker = LastMoveMarker(m_doc)) {
-    // The rectangle is left, top, right, bottom with the last two exclusive: point (4, 4) on 19
-    // lines gives 105, 105, 135, 135.
-    view["marker"] = {{"point", PointJson(*marker)}, {"rect", RectJson(CellRect(*marker, size))}};
-  } else {
-    view["marker"] = nullptr;
-  }
-  Json numbers = Json::array();
-  for (const MoveNumberMark& mark : MoveNumbersToShow(m_doc, m_play)) {
-    // The corner belongs to the number itself, not its shadow: point (4, 4) on 19 lines gives 107,
-    // 113.
-    const PixelPoint corner = MoveNumberCorner(mark.point, size);
-    numbers.push_back({{"point", PointJson(mark.point)},
-                       {"number", mark.number},
-                       {"corner", Json::array({corner.x, corner.y})}});
-  }
-  view["moveNumbers"] = std::move(numbers);
-  Json enabled = Json::object();
-  for (const int id : PageCommands()) {
-    // JSON object keys are strings, so a page looks up a command by its id as text.
-    enabled[std::to_string(id)] = m_play.IsCommandEnabled(id);
-  }
-  view["enabled"] = std::move(enabled);
+  view["marker"] = MarkerJson(m_doc);
+  view["moveNumbers"] = MoveNumbersJson(m_doc, m_play);
+  view["enabled"] = EnabledJson(m_play);
   // The flag describes the latest Apply and stays until the next one, so it can be read after the
   // run.
   view["putAsideRefused"] = m_bPutAsideRefused;
@@ -286,48 +356,13 @@
   shell["recordExtension"] = shell::kRecordExtension;
   shell["sgfExtension"] = shell::kSgfExtension;
   shell["untitled"] = texts::kUntitled;
-  Json commands = Json::array();
-  for (const CommandInfo& command : CommandTable()) {
-    commands.push_back({{"id", command.id},
-                        {"menuText", command.menuText},
-                        {"prompt", StatusPrompt(command)},
-                        {"tooltip", ToolTip(command)}});
-  }
-  shell["commands"] = std::move(commands);
-  Json menus = Json::array();
-  for (const MenuInfo& menu : MenuBar()) {
-    menus.push_back(
-        {{"title", menu.title}, {"items", std::vector<int>(menu.items.begin(), menu.items.end())}});
-  }
-  shell["menus"] = std::move(menus);
+  shell["commands"] = CommandsJson();
+  shell["menus"] = MenusJson();
   // The span is copied into a vector, which the JSON library writes as an array.
   const std::span<const int> toolbar = ToolbarButtons();
   shell["toolbar"] = std::vector<int>(toolbar.begin(), toolbar.end());
-  Json keys = Json::array();
-  for (const KeyBinding& key : KeyBindings()) {
-    keys.push_back({{"keys", key.keys}, {"id", key.id}});
-  }
-  shell["keys"] = std::move(keys);
-  Json boards = Json::object();
-  for (const BoardSize size : kBoards) {
-    const int32_t n = LineCount(size);
-    Json columns = Json::array();
-    Json rows = Json::array();
-    Json bold = Json::array();
-    // Lines count from 1 but arrays from 0, so the label of line k is at index k - 1.
-    for (int32_t k = 1; k <= n; ++k) {
-      columns.push_back(ColumnLabel(k, size));
-      rows.push_back(RowLabel(k, size));
-      bold.push_back(IsBoldLabel(k, size));
-    }
-    // The key is the line count as text: "13" holds a cell of 43 and a half of 21.
-    boards[std::to_string(n)] = {{"cell", CellSize(size)},
-                                 {"half", HalfCell(size)},
-                                 {"columns", std::move(columns)},
-                                 {"rows", std::move(rows)},
-                                 {"bold", std::move(bold)}};
-  }
-  shell["boards"] = std::move(boards);
+  shell["keys"] = KeysJson();
+  shell["boards"] = BoardsJson();
   shell["boardPixels"] = kBoardPixels;
   shell["statusLine"] = {
       {"y", kStatusLineY}, {"statusX", kStatusTextX}, {"captureX", kCaptureTextX}};
